When a guarded message box appears, the keyboard focus goes to a hidden widget that carries only the accessible name of the control the user was typing into. A screen reader that follows the focus therefore finds nothing there about the box itself, although Enter may already answer it. Whenever that widget gets the focus, its accessible description should give the box's current text, its informative text and the labels of its buttons, readable aloud: HTML markup and the ampersands that mark Alt letters should not appear. How the box handles keys and mouse should stay as it is.

The guard keeps the focus of the box on `relay_`, a one-pixel widget, while typed text goes on into the control below. The constructor gives `relay_` the accessible name of that control through `target_.AccessibleName()`, and sets no description beside it. For someone typing with a screen reader this is half right: the name says where the letters go, but nothing on the focused widget says that a box is now in front. If the control has no accessible name, the focused widget says nothing useful at all.

This matters because Enter can answer the box while the relay still has the focus, when the control holds no text. A sighted user sees the question and the buttons. A user who relies on the focused widget would have to press Tab or an arrow key first to reach a button and hear its label. Qt probably also announces a message box as an alert when it is shown, but that is a single announcement, and it does not help a user who asks for the focused item again.

The accessible description is the right property for this. The name should remain that of the control, because typing still goes there, and replacing it with the question would hide that fact. Moving the focus to the default button would make a screen reader read the button, but it would also defeat the purpose of the relay. So I keep the name and put the content of the box into the description.

The constructor is not the best moment to build the description. The guard has to be created once the box has its buttons, but that does not promise that the texts are final. I therefore compute it in `eventFilter` on `QEvent::FocusIn`, when the widget is `relay_`. The event filter sees that event before the widget does, and Qt probably notifies accessibility clients of the new focus after it, so the description should be current by then. The same case covers the later return of the focus from a button, so a text that has changed in the meantime is picked up. It returns false, so the focus event still reaches the widget.

The content needs some cleaning. `text()` may be HTML, so `WithoutMarkup` converts it through `QTextDocumentFragment` when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. A plain-text box keeps its angle brackets, and Markdown is passed on as source, which is still readable. For the informative text I use `Qt::AutoText`, because `QMessageBox` probably applies its text format to the main label only; this is worth checking against the Qt version in use.

Button labels need their own step. In `&Save` the ampersand marks the Alt letter, while `&&` stands for a literal ampersand. `WithoutMnemonic` skips an ampersand that has a character after it and keeps the character that follows, so `&Save` becomes `Save` and `R&&D` becomes `R&D`. A lone ampersand at the end of a label stays.

Take a box with the text `<b>Save changes?</b>`, the informative text `Two files are open.` and the buttons `&Save` and `Cancel`, in the order that `buttons()` returns them. Today the guard leaves the description of `relay_` empty. With the change it has three lines: `Save changes?`, `Two files are open.` and `Save, Cancel`. Without an informative text, `removeAll(QString())` drops the empty entry, so the result has two lines and no gap. The order of the labels may differ from the order on screen, which I accept, since they only tell the user which answers exist.

A test should show an active box, let the relay get the focus and compare its accessible description for the example above. It should also cover a `Qt::PlainText` box whose text contains a tag, a label with `&&`, and a text that is changed while a button has the focus and is read after the relay has it again. The accessible name should still be that of the control in each case. No key or mouse case in the filter changes, and the header needs no new declaration, because the helpers are local functions.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <chrono>
 
 #include "platform_qt/controls/key_codes.h"
@@ -41,7 +44,40 @@
   return TypingTarget(below->focusWidget());
 }
 
-// A widget that nobody sees.
+// A text of the box as it can be read aloud.
+QString WithoutMarkup(const QString& text, Qt::TextFormat format) {
+  const bool isRich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The label of a button without the mark before its Alt letter.
+QString WithoutMnemonic(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    const bool isMark = label.at(i) == QLatin1Char('&') && i + 1 < label.size();
+    if (isMark) ++i;  // two of them stand for the character itself
+    plain += label.at(i);
+  }
+  return plain;
+}
+
+// What a user who does not see the box has to know of it: its texts, then its buttons.
+QString DescriptionOf(const QMessageBox& box) {
+  QStringList labels;
+  for (const QAbstractButton* button : box.buttons()) {
+    labels.append(WithoutMnemonic(button->text()));
+  }
+  QStringList lines{
+      WithoutMarkup(box.text(), box.textFormat()),
+      WithoutMarkup(box.informativeText(), Qt::AutoText),
+      labels.join(QStringLiteral(", ")),
+  };
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A widget that nobody sees. A screen reader finds it when it has the focus.
 QWidget* NewRelay(QWidget* box) {
   auto* relay = new QWidget(box);
   relay->setObjectName(QStringLiteral("typingRelay"));
@@ -60,6 +96,7 @@
       target_(TargetBelow(*box)),
       modality_(box),
       relay_(NewRelay(box)) {
+  // Named like the control that gets the keys; described by the box whenever it gets the focus.
   relay_->setAccessibleName(target_.AccessibleName());
   // Input methods and dead keys go on working, wherever in the box the focus is.
   relay_->setAttribute(Qt::WA_InputMethodEnabled);
@@ -78,6 +115,9 @@
   switch (event->type()) {
     case QEvent::Paint:
       if (!sinceShown_.isValid()) sinceShown_.start();
+      return false;
+    case QEvent::FocusIn:
+      if (widget == relay_) relay_->setAccessibleDescription(DescriptionOf(*box_));
       return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
